The steady interface frame test guards the hot path with one allocation total over the whole drag and glide. When it fails, the number does not show whether touch frames, glide frames or drawing allocated. The failure should say so, so that a regression is quick to trace.

The test switches the counter on before the press, runs the press, six moves, the release and 30 glide frames, and then compares a single total with 0. That total mixes two kinds of work, `Frame()` and `draw()`, and two phases, finger down and finger lifted. This path has to stay free of allocations to stay fast, yet a failing total only says that something allocated somewhere in it.

I take readings of the same counter at more points instead of splitting the scenario into several tests. Separate tests would need the whole list built and warmed up again, and the glide depends on the drag just before it. `draw` adds the difference between its start and its end to `drawing`, the value right after the release becomes `touching`, and whatever comes later is `gliding`. I also keep the index of the first glide frame after which the counter has moved. An early index with a small count hints at storage that grows once, while a count near 30 or above hints at a cost in every frame.

Suppose `drawn.Sort()` allocates once in the glide pass where `i` is 3. Today the only report is a total of 1 against 0. With the new readings `touching` is 0 and passes, `gliding` is 1 with first frame 3, and `drawing` is 1, which points at the draw list during the glide. If instead a `MoveTo` allocates twice, `touching` is 2 while `gliding` and `drawing` stay 0, which points at the engine's frame under the finger.

The measuring must not disturb what it measures. The readings are plain loads and arithmetic, and the checks with their messages run after counting is off. The warm-up `draw()` comes before the reset, so `drawing` goes back to 0 together with the counter. I derive its type from the counter's own `load()` so that no conversion creeps in. The check on the total stays, and since the new values are parts of that total, they are 0 whenever it is 0. `drawing` overlaps both phases on purpose, so the three numbers are not meant to add up.

@@ -49,13 +49,18 @@
 
     engine.RemoveSystem(&render);
     DrawList drawn;
+    // The part of the allocations made by drawing; the rest is the engine's frame.
+    decltype(allocation_counter::allocations.load()) drawing = 0;
     auto draw = [&] {
+        const auto before = allocation_counter::allocations.load();
         drawn.Clear();
         drawn.Begin(canvas, kUILayer);
         canvas->Draw(drawn);
         drawn.Sort();
+        drawing += allocation_counter::allocations.load() - before;
     };
     draw();
+    drawing = 0;
     allocation_counter::allocations = 0;
     allocation_counter::counting = true;
     Down({540, 700});
@@ -65,12 +70,20 @@
         draw();
     }
     Up({540, 880});
+    const auto touching = allocation_counter::allocations.load();
+    int firstGlideFrame = -1;  // the first to allocate, -1 for none
     for (int i = 0; i < 30; ++i) {  // gliding, pulsing
         Frame();
         draw();
+        if (firstGlideFrame < 0 && allocation_counter::allocations.load() != touching) firstGlideFrame = i;
     }
     allocation_counter::counting = false;
+    const auto gliding = allocation_counter::allocations.load() - touching;
     EXPECT_GT(drawn.commands().size(), 40u);
+    // Where a failure comes from: by phase, then drawing alone (in either phase).
+    EXPECT_EQ(touching, 0) << "from the press to the release";
+    EXPECT_EQ(gliding, 0) << "after the release, first in glide frame " << firstGlideFrame;
+    EXPECT_EQ(drawing, 0) << "filling and sorting the draw list";
     EXPECT_EQ(allocation_counter::allocations.load(), 0);
     EXPECT_GT(content->anchoredPosition().y, 0);
 }
